The LTR channel form tests leave gaps around movement and storage. The order in which the arrow keys visit the fields is pinned mostly at hand-picked states, so a wrong step on the way up, or a wrong step out of an entry, can go unnoticed. No test says that editing one field leaves the other fields of the record as they were. Several edge checks also reach their field by a bare number, which can silently point at the wrong field after a reorder. Please cover movement and isolation for every field, and make those edge checks name their field.

The tests rest on one idea, stated in the opening comment: a table index is also the number of Downs from the first field, so the table follows the visiting order of ltr_state_mach. The idea is sound, but it is used unevenly. The tests at the end of the file spell out selected transitions by name, and the edge checks repeat table indexes as literals. The comment even warns that a reorder means fixing those literals by hand.

The literals are worse than a nuisance, because some of the checks around them expect a refusal. EdgeValues runs edit(9, "8\r") and then expects l.scan_group to be 0. Suppose the order changes and position 9 becomes an on/off field. The 8 is typed into that field, is probably refused there, and scan_group is still 0. The check passes although it no longer tests Scan Group. The same holds for edit(11, "2\r") and time_out_timer.

The remedy is to look the position up by the record member. A small function, downs_to, searches the table for the row whose field equals a given pointer to member and returns its index. The call then reads edit(downs_to(&ltr_type::scan_group), "8\r"), and the member in the call matches the member in the expectation. With the present order it returns 9, so exactly the same keys are sent as today.

I considered named constants for the positions instead, but they would be a second copy of the order next to the table, and could drift from it just as the literals can. The table already knows where each member is. If a member has no row, downs_to reports a failure through ADD_FAILURE and returns 0, so the mistake is visible and the test does not read past the table.

The movement checks need the link between a row and its states. ltr_state_var defines it plainly: field k is shown in state 2k and edited in state 2k + 1. Two one-line functions, shown_state and edit_state, express that. I prefer them to an extra state column in the table, because the column would only repeat the index in another form and would mean rewriting all the rows.

One guard belongs with them. The number of rows is taken from the array itself as field_count, and a static_assert requires 2 * field_count to equal area_ent_mod + 1. Today that is 30 on both sides. If a field gains states ahead of the Area Bit's but no row, the test stops compiling instead of quietly skipping the newcomer. The loop in EveryFieldPromptsAndKeepsItsLimits, which counts to 15 by hand, uses field_count as well.

With that in place, a single loop can check the state machine for each field. From both the shown and the edit state, Down has to give the shown state of the next row, Up the shown state of the previous row, and CR the edit state of the same row. An ordinary key, '7', has to bring the edit state back to the shown state. I do not assert what '7' does in a shown state, because the header only promises that Up and Down move and CR edits.

Interconnect shows what this gains. It is row 6, so its shown state is 12. If Up from there wrongly led to home_chan_ent, which is 4, the named transitions that open VisitingOrderIsTheStateTables would still hold, since they concern scan_group_ent, blk_dec_hi_id_ent and ltr_id_ent. The loop computes the previous row as 5 and expects state 10, blk_dec_low_id_ent, so it fails with the label of the field. Down from shown states is probably exercised already by the prompt checks. Up, and leaving an entry, are the weaker side.

The ends of the ring need care in the arithmetic. For row 14 the next row is 15 % 15, which is 0. For row 0 the previous row is (0 + 15 - 1) % 15, which is 14, so Up from the LTR ID code expects state 28, area_ent. Adding field_count before subtracting keeps the operand of the modulo non-negative.

Correct state numbers do not prove that the form puts the cursor in the right place, so a second test walks the form through run. For each number of steps from 0 to field_count it presses Down that many times and compares where_x and where_y with the row's value_col and value_row, then does the same with Up. Including field_count itself makes a full round in both directions end on the first field. Each run starts at the first field again, so the walks do not affect each other.

The remaining gap is the record. An edit could store the right value and also disturb a neighbouring member, and a check that reads back only the edited member would not see it. The new isolation test sets every member to a known value, edits one of them from its lowest to its highest value, and then compares all of them.

One set of starting values is not enough for that. Say that typing 1 into the Area Bit also stored 1 in sys_num. System number takes 1 to 99, so with the other fields at their lowest values sys_num already holds 1 and the stray write is invisible. With the others at their highest it holds 99 and drops to 1, which fails. Conversely, a stray 249 in another ID field shows only when that field is low. The limits lo and hi differ in every row, so any stray value changes the victim in at least one of two passes, and the test runs both.

I keep the named transitions in VisitingOrderIsTheStateTables. The loops take their order from the table, while those lines name enum members directly, so the two confirm each other. The ten Downs to High ID in that test become downs_to(&ltr_type::blk_dec_hi_id), which is again 10 today, and the expected cursor position of 43, 11 stays literal.

The opening comment has to change too, because its advice about literal indexes stops being true. It should say how rows relate to states, and that a reorder touches the table and the states named in that one test. No program code is involved, and each new expectation follows from the header's description of the states or from behaviour the tests already rely on. The extra cost is two short runs per walk length and two per field for isolation, all on scripted keys.

@@ -3,8 +3,9 @@
  * record member, screen position, prompt, width and limits. The inherited fixture owns the record
  * image and runs the form on it, so a value typed through run or set through l is the same
  * storage. A table index doubles as the number of Downs from the first field, which ties the table
- * to the visiting order of ltr_state_mach. Changing that order means reordering the table and the
- * literal indexes in the later tests.
+ * to the visiting order of ltr_state_mach: row k is the field of states 2k and 2k + 1. The tests
+ * find a row by its member, so changing that order means reordering the table and the states named
+ * in VisitingOrderIsTheStateTables.
  */
 #include "editors/ltr_channel_form.h"
 
@@ -68,6 +69,25 @@
     {&ltr_type::area, "Area Bit", 65, 16, "Enter 0 for area bit = 0, 1 for area bit = 1", 1, 0, 1},
 };
 
+constexpr int field_count = static_cast<int>(std::size(fields));
+static_assert(2 * field_count == area_ent_mod + 1, "every pair of states needs its row");
+
+// The state that shows the field of row k, and the one that edits it.
+ltr_state_var shown_state(int k) {
+    return static_cast<ltr_state_var>(2 * k);
+}
+ltr_state_var edit_state(int k) {
+    return static_cast<ltr_state_var>(2 * k + 1);
+}
+
+// The number of Downs from the first field to the one stored in `field`: its row in the table.
+int downs_to(int ltr_type::*field) {
+    for (int k = 0; k < field_count; ++k)
+        if (fields[k].field == field) return k;
+    ADD_FAILURE() << "the table has no row for this member";
+    return 0;
+}
+
 // The labels and the function-key panel are the golden screen ltr_channel.
 TEST_F(ltr_channel_form, ScreenShowsTheNumberAndValues) {
     // The values are listed in the member order of ltr_type, not the visiting order. The loop
@@ -90,7 +110,7 @@
 }
 
 TEST_F(ltr_channel_form, EveryFieldPromptsAndKeepsItsLimits) {
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < field_count; ++k) {
         const field_case& f = fields[k];
         SCOPED_TRACE(f.label);
         // The prompt, with the script ending inside the entry.
@@ -125,24 +145,71 @@
 
 TEST_F(ltr_channel_form, EdgeValues) {
     // The record is kept between the runs of this test, but each run starts at the first field
-    // again, so the indexes always count from the LTR ID code.
-    run(edit(0, "250\r"));  // refused
+    // again, so downs_to always counts from the LTR ID code.
+    run(edit(downs_to(&ltr_type::ltr_id), "250\r"));  // refused
     EXPECT_EQ(l.ltr_id, 0);
-    run(edit(3, "0\r"));  // System number takes 1 to 99 only
+    run(edit(downs_to(&ltr_type::sys_num), "0\r"));  // System number takes 1 to 99 only
     EXPECT_EQ(l.sys_num, 0);
-    run(edit(3, "1\r"));
+    run(edit(downs_to(&ltr_type::sys_num), "1\r"));
     EXPECT_EQ(l.sys_num, 1);
-    run(edit(9, "8\r"));
+    run(edit(downs_to(&ltr_type::scan_group), "8\r"));
     EXPECT_EQ(l.scan_group, 0);
-    run(edit(11, "2\r"));
+    run(edit(downs_to(&ltr_type::time_out_timer), "2\r"));
     EXPECT_EQ(l.time_out_timer, 0);
     // High ID below the low ID is accepted.
-    run(edit(5, "200\r"));
-    run(edit(10, "100\r"));
+    run(edit(downs_to(&ltr_type::blk_dec_low_id), "200\r"));
+    run(edit(downs_to(&ltr_type::blk_dec_hi_id), "100\r"));
     // The two block decode limits are checked separately, not against each other, so 200 to 100 is
     // stored as typed.
     EXPECT_EQ(l.blk_dec_low_id, 200);
     EXPECT_EQ(l.blk_dec_hi_id, 100);
+}
+
+TEST_F(ltr_channel_form, EditingOneFieldLeavesTheOthersAlone) {
+    // lo and hi differ in every row, so a stray write of any value to another field shows in at
+    // least one of the two passes.
+    for (bool others_high : {false, true}) {
+        SCOPED_TRACE(others_high ? "others at their highest" : "others at their lowest");
+        for (int k = 0; k < field_count; ++k) {
+            SCOPED_TRACE(fields[k].label);
+            for (const auto& f : fields) l.*f.field = others_high ? f.hi : f.lo;
+            l.*fields[k].field = fields[k].lo;
+            run(edit(k, std::to_string(fields[k].hi) + "\r"));
+            for (int j = 0; j < field_count; ++j) {
+                const field_case& f = fields[j];
+                EXPECT_EQ(l.*f.field, (j == k || others_high) ? f.hi : f.lo) << f.label;
+            }
+        }
+    }
+}
+
+TEST_F(ltr_channel_form, EveryStateMovesAlongTheTable) {
+    for (int k = 0; k < field_count; ++k) {
+        SCOPED_TRACE(fields[k].label);
+        const int next = (k + 1) % field_count;
+        const int previous = (k + field_count - 1) % field_count;
+        for (ltr_state_var state : {shown_state(k), edit_state(k)}) {
+            EXPECT_EQ(ltr_state_mach(state, key_down), shown_state(next));
+            EXPECT_EQ(ltr_state_mach(state, key_up), shown_state(previous));
+            EXPECT_EQ(ltr_state_mach(state, key_cr), edit_state(k));
+        }
+        EXPECT_EQ(ltr_state_mach(edit_state(k), '7'), shown_state(k));
+    }
+}
+
+TEST_F(ltr_channel_form, ArrowsWalkTheWholeFormBothWays) {
+    // The last round takes field_count steps and so ends on the first field again.
+    for (int steps = 0; steps <= field_count; ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const field_case& after_downs = fields[steps % field_count];
+        run(std::vector<int>(steps, key_down));
+        EXPECT_EQ(console::where_x(), after_downs.value_col);
+        EXPECT_EQ(console::where_y(), after_downs.value_row);
+        const field_case& after_ups = fields[(field_count - steps) % field_count];
+        run(std::vector<int>(steps, key_up));
+        EXPECT_EQ(console::where_x(), after_ups.value_col);
+        EXPECT_EQ(console::where_y(), after_ups.value_row);
+    }
 }
 
 TEST_F(ltr_channel_form, VisitingOrderIsTheStateTables) {
@@ -160,7 +227,7 @@
     EXPECT_EQ(process_ltr_state(ltr_id_ent, &image), -1);
     EXPECT_EQ(process_ltr_state(static_cast<ltr_state_var>(30), &image), -1);
 
-    run(std::vector<int>(10, key_down));  // Scan Group -> High ID
+    run(std::vector<int>(downs_to(&ltr_type::blk_dec_hi_id), key_down));  // Scan Group -> High ID
     EXPECT_EQ(console::where_x(), 43);
     EXPECT_EQ(console::where_y(), 11);
     // A new run begins at the LTR ID code, so a single Up wraps to the last field, the Area Bit.
